The two-element operator test works on unsigned arrays only. A compiler that orders a negative element above a positive one, or widens a negative byte with zeros, still produces every value that the test dumps today.

Please extend the test to signed bytes, words and longs: ordered compares, add, subtract and exclusive-or between two elements at variable indexes, within one array and across banks, and with a narrower signed element against a wider one. Host and target must still agree, so no signed value may overflow on the target. The results dumped today must stay as they are.

The test compares values named in the dump line, and the comment above that line explains that the host's wider int and long must give the same results as the target. The functions do their work on elements such as ab, cb, aw and al, all of which are unsigned. A signed compare or a sign extension between two indexed elements is therefore never generated. If the compiler gets one of those wrong, none of r1 to r9, sw or sl changes.

This matters because signed operands need different code, not just a different type name. An unsigned compare can be decided from the carry of a subtraction. A signed compare also has to take the sign bits and a possible overflow into account, and a narrower element has to be widened by its own sign. With both operands reached through an index, that extra work probably competes for the same pointer register and temporaries that the existing cases already strain.

I add a signed pair for each width, with three elements per array. One array of each pair stays in the default bank and the other goes in bank1, following the way ab and cb are split. For longs this also gives a pair that crosses banks. I prefer new arrays to casts on the existing ones, because a cast puts a conversion between the element and the operator, and the case I want is the operator applied directly to two signed elements.

The initial values matter more than the number of operators. For bytes, sab holds -100, -10 and 80, and sbb holds 25, 0 and -25. Take the call with i as 0 and j as 2. The add makes sab[0] equal to -125, and the test then asks whether that is at least sab[2], which is 80. The right answer is no. An unsigned compare sees 131 against 80 and says yes. A compare that looks only at the sign of an eight-bit difference also says yes, because -205 wraps to 51.

The words and longs follow the same pattern. With the same indexes, saw[0] becomes -27000 and is compared with 10000, a distance of 37000, which does not fit a signed 16-bit word. The long sal[0] becomes -1700000000 and is compared with 600000000, a distance of 2300000000, which does not fit a signed 32-bit long. So each width has a pair that defeats a compare by the sign of the difference alone.

Widening is pinned by the mixed compares. In signed_words, with i as 1 and j as 0, sbw[1] is 0 and sab[0] is -100, so the condition sbw[i] > sab[j] holds. If the byte is widened with zeros, it becomes 156 and the condition fails. In signed_longs, the same indexes compare 0 with saw[0], which is -20000. Widened with zeros, that word would be 45536, and the answer would flip again. In signed_bytes, a signed element also meets an unsigned one from ab, where both sides must become int before they are compared.

I considered recording the compares as the existing functions do, by setting a flag with |=. Such a flag shows only that a condition was true at least once, which is too weak here. A plain counter is better but can still hide an error. The faulty compare above says yes wrongly for indexes 0 and 2, and no wrongly for indexes 2 and 0, where 105 is compared with -100. The two mistakes leave the count unchanged.

So each compare result is folded: r10, r12 and r14 are multiplied by three at the start of each call, and each true condition adds its own constant. A wrong answer in the third call then carries a different weight from one in the seventh, and this pair of errors no longer cancels. The folds are unsigned, so they wrap without trouble, and their low 16 bits are the same on a host with a wider int.

Signed arithmetic needs more care than the unsigned code did, because overflow is undefined rather than a wrap, and the host would not overflow where the target does. Each function therefore undoes its changes before it returns: it subtracts what it added, and signed_bytes and signed_words apply the same exclusive-or a second time. Values do not drift from call to call. Words stay between -27000 and 17000 after the add, and the initialisers themselves reach at most 30000 as an intermediate product. Bytes stay between -125 and 123, so no out-of-range conversion back to signed char is needed either.

Undoing the change must not make the arithmetic invisible, so r11, r13 and r15 take in the modified elements before they are restored. The restored arrays have to be checked as well. The byte arrays can go straight into the dump, since a byte has the same size on both sides. The word and long arrays cannot, because their elements may be wider on the host, so main folds them into r13 and r15 at the end. That fold stays unsigned throughout. An expression like sbw[i] * 5, modelled on the existing sw line, would reach 35000 and overflow the target's int.

The existing results must not move. The new calls run after the existing ones, and they read ab but write only the new arrays and results. The initialisers fit into the loop that already fills al and bl, because it also runs over three elements. I extend the one dump line instead of starting a second, since I do not know whether a second would be read.

The cost is data memory: 42 bytes of arrays at the target's widths, half in each bank, and 14 bytes of results. That is why the arrays stop at three elements. It probably fits, but the target's memory limit still has to be checked when the test is built. The thing to confirm after that is simple: the earlier dump entries are unchanged, and the new ones agree between host and target.

@@ -3,7 +3,9 @@
    compares, one array against itself, and arrays in different banks. */
 /* Words and longs stay below the target's widths where they are compared, so that the
    host's wider int and long give the same results; sw and sl fold their arrays. */
-/* dump: ab:8 bb:8 cb:8 sw:2 sl:4 r1:1 r2:2 r3:4 r4:1 r5:2 r6:1 r7:1 r8:2 rows:12 r9:1 */
+/* Signed elements stay within the target's ranges at every step, since a signed overflow
+   has no defined result; r13 and r15 fold the signed words and longs. */
+/* dump: ab:8 bb:8 cb:8 sw:2 sl:4 r1:1 r2:2 r3:4 r4:1 r5:2 r6:1 r7:1 r8:2 rows:12 r9:1 sab:3 sbb:3 r10:2 r11:2 r12:2 r13:2 r14:2 r15:4 */
 unsigned char ab[8], bb[8];
 bank1 unsigned char cb[8];
 unsigned int aw[4];
@@ -14,6 +16,14 @@
 unsigned int wrows[3][4];
 unsigned int r2, r5, r8, sw;
 unsigned long r3, sl;
+signed char sab[3];
+bank1 signed char sbb[3];
+signed int saw[3];
+bank1 signed int sbw[3];
+signed long sal[3];
+bank1 signed long sbl[3];
+unsigned int r10, r11, r12, r13, r14;
+unsigned long r15;
 
 void bytes(unsigned char i, unsigned char j) {
   ab[i] += bb[j];
@@ -31,6 +41,22 @@
   if (ab[i] != cb[i]) r4 |= 8;
 }
 
+/* signed elements: a negative one orders below a positive one, also where their
+   difference does not fit the element's width. The fold by three gives each call its own
+   weight, and each function puts its arrays back as they were. */
+void signed_bytes(unsigned char i, unsigned char j) {
+  r10 = r10 * 3;
+  if (sab[i] < sbb[j]) r10 += 0x0001;
+  sab[i] += sbb[j];
+  if (sab[i] >= sab[j]) r10 += 0x0010;
+  if (sab[i] <= ab[j]) r10 += 0x0100;
+  r11 = r11 * 3 + sab[i] * sbb[j];
+  sab[i] -= sbb[j];
+  sbb[j] ^= sab[i];
+  r11 += sbb[j];
+  sbb[j] ^= sab[i];
+}
+
 void words(unsigned char i, unsigned char j) {
   aw[i] += bw[j];
   bw[i] ^= aw[j];
@@ -43,6 +69,20 @@
   r5 += aw[i] * bw[j];
 }
 
+/* signed words, also against signed bytes, which are widened by their sign */
+void signed_words(unsigned char i, unsigned char j) {
+  r12 = r12 * 3;
+  if (saw[i] < sbw[j]) r12 += 0x0001;
+  saw[i] += sbw[j];
+  if (saw[i] >= saw[j]) r12 += 0x0010;
+  if (sbw[i] > sab[j]) r12 += 0x0100;
+  r13 = r13 * 3 + (saw[i] - sab[j]);
+  saw[i] -= sbw[j];
+  sbw[j] ^= sab[i];
+  r13 += sbw[j];
+  sbw[j] ^= sab[i];
+}
+
 void longs(unsigned char i, unsigned char j) {
   al[i] += bl[j];
   bl[j] ^= al[i];
@@ -50,6 +90,20 @@
   r3 = al[i] ^ bl[j];
   if (al[i] < bl[j]) r6 |= 4;
   if (al[j] != bl[j]) r6 |= 8;
+}
+
+/* signed longs, also against signed words */
+void signed_longs(unsigned char i, unsigned char j) {
+  r14 = r14 * 3;
+  if (sal[i] < sbl[j]) r14 += 0x0001;
+  sal[i] += sbl[j];
+  if (sal[i] >= sal[j]) r14 += 0x0010;
+  if (sbl[i] > saw[j]) r14 += 0x0100;
+  r15 = r15 * 3 + (sal[i] ^ saw[j]);
+  sal[i] -= sbl[j];
+  sbl[j] += saw[i];
+  r15 += sbl[j];
+  sbl[j] -= saw[i];
 }
 
 /* rows of two-dimensional arrays: a constant offset plus a variable index on each side */
@@ -89,6 +143,12 @@
   for (i = 0; i < 3; i++) {
     al[i] = i * 1234567ul + 89;
     bl[i] = 300000000ul + i * 98765ul;
+    sab[i] = i * 90 - 100;
+    sbb[i] = 25 - i * 25;
+    saw[i] = i * 15000 - 20000;
+    sbw[i] = 7000 - i * 7000;
+    sal[i] = i * 900000000L - 1200000000L;
+    sbl[i] = 500000000L - i * 500000000L;
   }
   for (i = 0; i < 8; i++)
     for (j = 0; j < 8; j += 3) bytes(i, j);
@@ -103,9 +163,19 @@
     for (j = 0; j < 4; j++) wrows[i][j] = i * 300u + j;
   for (i = 0; i < 4; i++)
     for (j = 0; j < 3; j++) rows_of(i, j);
+  for (i = 0; i < 3; i++)
+    for (j = 0; j < 3; j++) {
+      signed_bytes(i, j);
+      signed_words(i, j);
+      signed_longs(i, j);
+    }
   sw = 0;
   for (i = 0; i < 4; i++) sw = sw * 3 + aw[i] + bw[i] * 5;
   sl = 0;
   for (i = 0; i < 3; i++) sl = sl * 7 + al[i] + bl[i] * 3;
+  for (i = 0; i < 3; i++) {
+    r13 = (r13 * 3 + saw[i]) * 5 + sbw[i];
+    r15 = (r15 * 3 + sal[i]) * 5 + sbl[i];
+  }
   for (;;) ;
 }
